Make an empty date edit in TframeDateQuery start from today. At present an empty edit holds the 1899-12-31 placeholder, so pressing Up steps from there, and the calendar opens at around 1900. Users then have to go through more than a century to reach a useful date.

When an edit is empty, Up, Down, PageUp and PageDown should fill in today's date with the day part selected. Its calendar should open at the current month, and opening it must not fill the edit. "Today" should follow the same clock as the periods. Edits that already hold a date should behave as they do now.

An empty edit is not really empty: it holds kNoDate, which is 1899-12-31, one day before kFirst. That works well as a marker, but the widget treats it as an ordinary date whenever something moves relative to it. In eventFilter the only key handled is Qt::Key_Delete, which sets kNoDate. Any other key goes on to the QDateEdit, so Up steps from 1899-12-31. The popup has the same cause: the calendar takes its starting position from the edit's date, so it opens at the very beginning of the range.

Take a server clock standing at 2026-12-15 and an edit that has just been emptied with Delete. Today Up leads to a date around 1900, and the calendar shows a month from the same time. With the new behaviour, the first Up gives 2026-12-15. Because the day section is then selected, a second Up gives 2026-12-16. The calendar opened on the empty edit shows December 2026, while the edit itself stays empty until a day is picked.

The marker itself should stay. Moving it closer to the present would shift the lower limit of the range and the meaning of an empty edit, and callers such as the query frame tests rely on an empty edit giving no value from startDate(). The sensible place is eventFilter, which already sees every key press of both edits and already knows how to swallow one. I compare edit->date() with kNoDate there, so an edit holding a real date, even 1900-01-01, keeps its normal stepping.

For the keys I treat Up, Down, PageUp and PageDown alike. Stepping up or down from nothing has no natural meaning, so each of them only places today in the edit, and the key is consumed so that the edit does not step a second time. Modifiers make no difference to this. Selecting QDateTimeEdit::DaySection matters, because otherwise the next step would depend on wherever the cursor happens to be, and it could change the year. The mouse wheel keeps its present behaviour, since a wheel movement over a page can easily be meant for scrolling rather than for entering a date.

For the calendar I need the moment it opens. There is no signal for that, but the calendar widget receives a Show event with its popup, so installing the same filter on calendarWidget() is enough. By then the popup has taken over the edit's date, so turning the page at that point is not undone. I use setCurrentPage and not setSelectedDate, because a selection change in the popup is passed on to the edit. Merely opening the calendar and closing it again would then leave today in an edit that the user wanted empty.

The filter runs for two more widgets now, so the new branch has to be narrow. It checks for the Show type first and then compares the watched object with each edit's own calendar. The Show events of the edits themselves match neither calendar and pass through, and key presses inside the calendar still fail the existing comparison with edtForm and edtTo. No event is swallowed in the Show branch.

FillPeriodDates currently works out today inline, from m_db->ServerTime() when there is a database and from QDate::currentDate() otherwise. The keys and the calendar need exactly the same answer, or an empty edit could be filled with a different day than the Today period near midnight or on a desk with a wrong clock. I therefore move that expression into a small helper in the anonymous namespace and use it in all three places. The result in FillPeriodDates does not change, and the header needs no new member.

A test should pin the clock, empty an edit, send Up and expect the pinned day, then send Up again and expect the following day. Down on an empty edit should also give the pinned day, while Up on a filled edit must still step as usual. Showing the calendar of an empty edit should give the pinned year and month from yearShown() and monthShown(), with startDate() still without a value. The period box needs no new handling: as with Delete, these keys set only the edit's date and leave the chosen period alone.

@@ -3,7 +3,8 @@
  * out the dates and builds the condition. Choosing a period runs FillPeriodDates: the edits' dates
  * go into m_logic and its results come back. Picking a day in a calendar moves the box to Custom,
  * which takes the same path. BuildDateCondition copies the edits in again first, so typed dates
- * count too. An edit at kNoDate is treated as empty.
+ * count too. An edit at kNoDate is treated as empty: the keys that step a date fill it with today,
+ * and its calendar opens at today's month.
  */
 #include "framework/TframeDateQuery.h"
 
@@ -24,6 +25,18 @@
 const QDate kNoDate(1899, 12, 31);
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2079, 6, 6);
+
+// With a database the server's clock decides what today is, otherwise the local one.
+QDate todayFrom(Database *db)
+{
+    return db ? db->ServerTime().date() : QDate::currentDate();
+}
+
+// The keys with which a date edit steps its date.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TframeDateQuery::TframeDateQuery(QWidget *parent)
@@ -82,6 +95,8 @@
     // calendarWidget() gives null unless the calendar popup has been turned on, so this must
     // follow setCalendarPopup.
     e->calendarWidget()->setMinimumDate(kFirst);
+    // eventFilter turns the calendar of an empty edit to today's month when it opens.
+    e->calendarWidget()->installEventFilter(this);
     // Picking a day in the calendar makes the range the user's own.
     connect(e->calendarWidget(), &QCalendarWidget::clicked, this, [this] { edtFormPropertiesCloseUp(); });
     connect(e->calendarWidget(), &QCalendarWidget::activated, this, [this] { edtFormPropertiesCloseUp(); });
@@ -115,8 +130,7 @@
 {
     if (m_filling)
         return;
-    // With a database the server's clock decides what today is, otherwise the local one.
-    const QDate today = m_db ? m_db->ServerTime().date() : QDate::currentDate();
+    const QDate today = todayFrom(m_db);
     // The current dates go in first, so a date that m_logic does not change comes back as it was.
     m_logic.setStart(startDate());
     m_logic.setEnd(endDate());
@@ -175,13 +189,30 @@
 {
     // Delete empties an edit: an empty edit sets no bound.
     if ((watched == edtForm || watched == edtTo) && event->type() == QEvent::KeyPress) {
+        auto *edit = static_cast<QDateEdit *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
-            static_cast<QDateEdit *>(watched)->setDate(kNoDate);
+            edit->setDate(kNoDate);
             // Returning true keeps the key from the edit, which would otherwise delete within the
             // date text.
             return true;
         }
+        // An empty edit would step from kNoDate, so the first step gives today instead. With the
+        // day selected, the next one moves by days.
+        if (isStepKey(key) && edit->date() == kNoDate) {
+            edit->setDate(todayFrom(m_db));
+            edit->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Show) {
+        for (QDateEdit *edit : {edtForm, edtTo}) {
+            // Only the page is turned: selecting a day would write it into the edit.
+            if (watched == edit->calendarWidget() && edit->date() == kNoDate) {
+                const QDate today = todayFrom(m_db);
+                edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
